Reading a UUID from wire text goes over the characters twice: our own loop checks the 8-4-4-4-12 form, then the same text goes to `QUuid` to be parsed again. Writing one knows nothing of that form and relies on Qt's formatting for both the hyphens and the lowercase digits. UUID text is part of our stored and sent format, so this code should define the form itself, once, for both directions, and read each character at most once. Accepted texts, refused texts, resulting ids and written text must stay exactly as they are.

`parseUuid` does two jobs in sequence today. It refuses any text whose size is not 36, then walks all 36 places, wanting a hyphen at 8, 13, 18 and 23 and a hex digit everywhere else. When the loop succeeds it has seen every digit but kept none of their values, because `isHexDigit` only answers yes or no. The function therefore ends in `QUuid::fromString(text)`, which has to interpret the same characters again.

`uuidText` is the opposite direction and shares nothing with that loop. It returns `uuid.toString(QUuid::WithoutBraces)` with a remark that Qt writes lowercase. The result is right, but the hyphen places and the letter case are borrowed there, while `parseUuid` spells the places out as literals. The same wire form is thus described once in a condition and once by a library call plus a comment.

This matters because the text is a format and not a display string. The outbox stores ids through `uuidText`, and the carousel code takes the result of `uuidText`, uppercases it, and elsewhere reads ids back with `parseUuid`. I want the form to be a fact stated in this code, so that someone who checks the format has one place to look.

The shape I settle on is a small table. `uuidDigitPlaces` gives, for each of the 16 bytes, the place where its two digits start: 0, 2, 4, 6, then 9 and 11, then 14 and 16, then 19 and 21, then 24 through 34 in steps of two. `uuidHyphenPlaces` holds 8, 13, 18 and 23. Sixteen pairs and four hyphens make 36 places, so the two tables together cover the whole text with no overlap.

Between the text and the `QUuid` I put a plain array of 16 bytes in reading order. `uuidFromBytes` and `bytesOfUuid` convert it to and from the fields of `QUuid`, where `data1` takes the first four bytes, `data2` and `data3` take two each, and `data4` takes the last eight. I do this with shifts on the numeric fields instead of copying memory, because the text puts the most significant byte first, whatever the byte order of the machine.

`isHexDigit` becomes `hexDigitValue`, which returns 0 to 15, or -1 for any other character. The three accepted ranges are the same as before: the ten decimal digits, lowercase a to f and uppercase A to F. The check and the value now come out of one look at the character, which is what removes the second pass. It still compares `char16_t` values, so a digit from another script is refused as it is now.

Take the text `0123ABCD-4567-89ab-CDEF-0123456789ab`. Under the present lines the loop accepts all 36 places and `QUuid::fromString` then yields an id whose `data1` is 0x0123abcd. Under the new lines the pair at place 4 is A and B, which gives 10 and 11 and so the byte 0xab, and the first four bytes combine to the same `data1`. Writing that id gives `0123abcd-4567-89ab-cdef-0123456789ab` both before and after.

For a refusal, replace the last character of that text with g. The present loop reaches index 35, finds no hex digit and returns nothing. In the new loop the sixteenth pair starts at place 34, its low digit comes back as -1, and the function returns nothing as well. A hyphen standing at a digit place also maps to -1, and a digit standing at place 8 fails the hyphen check, so misplaced hyphens are refused from either side.

The size check has to stay in front of everything. It is what makes indexing by the tables safe, and it also turns away the 38-character braced form. To keep the tables and the length from drifting apart, I tie them with a `static_assert` that the last digit pair ends exactly at `uuidTextLength`. That is a modest guard, since it would not catch a wrong entry in the middle, but tests on real texts do.

The all-zero UUID deserves a thought. It has a valid form, so the present code returns an engaged optional holding a null `QUuid`, and the picture upload code relies on this by testing `isNull()` separately after parsing. The new code builds the id from 16 zero bytes and returns it in the same way. Treating null as a parse failure would be a change of behaviour, and I leave that decision with the callers.

I considered keeping the loop and `QUuid::fromString` and only sharing the hyphen places. That would tidy the literals but leave the double reading, and `uuidText` would still take its layout from elsewhere. I also considered `QUuid::fromRfc4122` and `toRfc4122` for the byte conversion. The second hands back a `QByteArray`, so each written id would need a temporary heap buffer just to hold 16 bytes, whereas the fields of `QUuid` are public and a local array is enough.

For writing, `uuidText` starts from a `QString` of 36 hyphens and fills in the digit pairs from the table. The four places that no pair touches are the hyphens, so the writer needs no second list and no condition. The digits come from a lowercase alphabet in the function itself, which turns the old remark about Qt into something the code states. A null id comes out as zeros in the usual layout, as it does with `toString`.

`WireWriter` has its own `uuid` function that promises the same lowercase 36-character text. It probably formats the digits by itself, and it still has to be checked that its output agrees with `uuidText`. Because the text returned here does not change, any agreement that holds today continues to hold. Sharing the table with the writer would need a declaration in a header, which is more than this job calls for.

A test should pin the equivalence directly. For a range of ids, including the null one and one with every bit set, `uuidText` should equal `toString(QUuid::WithoutBraces)`, and `parseUuid` of that text, in lowercase and uppercase, should give the id back. An id with 16 different bytes matters most, since it exposes two swapped bytes that a repeated pattern would hide. On the refusing side, I would replace each of the 36 places in turn with a wrong character and expect nothing, and add texts of 35 and 37 characters and the braced form.

@@ -2,6 +2,8 @@
  * Converts dates, numbers and UUIDs to and from their wire form, and whole JSON trees to bytes and
  * back. Doubles become integers through the two Int64 helpers, which return nothing when no valid
  * result exists; milliseconds() turns that into an exception, and the date functions build on it.
+ * The text form of a UUID is laid down here in one table of places, which reading and writing share;
+ * QUuid only holds the value.
  * Bytes are produced by a WireWriter and parsed by Qt into a root WireValue, from which typed
  * reading starts.
  */
@@ -10,7 +12,10 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quillet::Wire {
 
@@ -18,6 +23,22 @@
 
 // 2^63 as a double: the first value beyond the signed 64-bit range.
 constexpr double twoTo63 = 9223372036854775808.0;
+
+// The 16 bytes of a UUID in the order its text spells them.
+using UuidBytes = std::array<quint8, 16>;
+
+// The 8-4-4-4-12 form: two hex digits for each byte, and four hyphens.
+constexpr qsizetype uuidTextLength = 36;
+constexpr std::array<qsizetype, 4> uuidHyphenPlaces = {8, 13, 18, 23};
+// Where the two digits of each byte start.
+constexpr std::array<qsizetype, 16> uuidDigitPlaces = {
+    0,  2,  4,  6,          // 8 digits
+    9,  11,                 // 4
+    14, 16,                 // 4
+    19, 21,                 // 4
+    24, 26, 28, 30, 32, 34, // 12
+};
+static_assert(uuidDigitPlaces.back() + 2 == uuidTextLength);
 
 bool fitsInt64(double value)
 {
@@ -26,15 +47,48 @@
     return value >= -twoTo63 && value < twoTo63;
 }
 
-bool isHexDigit(QChar c)
+// The value of a hex digit of either case, or -1 for any other character.
+int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
 }
 
 [[noreturn]] void refuseNonFinite()
 {
     throw WireEncodingError(QStringLiteral("A number that is not finite cannot be written."));
+}
+
+// The text puts the most significant byte of each field first. Shifting the fields, instead of
+// copying their memory, gives that order on any machine.
+QUuid uuidFromBytes(const UuidBytes &b)
+{
+    const uint data1 = static_cast<uint>(b[0]) << 24 | static_cast<uint>(b[1]) << 16
+        | static_cast<uint>(b[2]) << 8 | static_cast<uint>(b[3]);
+    const ushort data2 = static_cast<ushort>(b[4] << 8 | b[5]);
+    const ushort data3 = static_cast<ushort>(b[6] << 8 | b[7]);
+    return QUuid(data1, data2, data3, b[8], b[9], b[10], b[11], b[12], b[13], b[14], b[15]);
+}
+
+UuidBytes bytesOfUuid(const QUuid &uuid)
+{
+    UuidBytes bytes{};
+    bytes[0] = static_cast<quint8>(uuid.data1 >> 24);
+    bytes[1] = static_cast<quint8>(uuid.data1 >> 16);
+    bytes[2] = static_cast<quint8>(uuid.data1 >> 8);
+    bytes[3] = static_cast<quint8>(uuid.data1);
+    bytes[4] = static_cast<quint8>(uuid.data2 >> 8);
+    bytes[5] = static_cast<quint8>(uuid.data2);
+    bytes[6] = static_cast<quint8>(uuid.data3 >> 8);
+    bytes[7] = static_cast<quint8>(uuid.data3);
+    std::copy_n(uuid.data4, 8, bytes.begin() + 8);
+    return bytes;
 }
 
 } // namespace
@@ -78,21 +132,38 @@
 
 std::optional<QUuid> parseUuid(QStringView text)
 {
-    // The length is settled first, so the loop below can index all 36 places, and the braced
-    // 38-character form is turned away here.
-    if (text.size() != 36)
+    // The length is settled first, so the loops below can index every place in the tables, and the
+    // braced 38-character form is turned away here.
+    if (text.size() != uuidTextLength)
         return std::nullopt;
-    for (qsizetype i = 0; i < 36; ++i) {
-        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphenPlace ? text[i] != u'-' : !isHexDigit(text[i]))
+    for (const qsizetype place : uuidHyphenPlaces) {
+        if (text[place] != u'-')
             return std::nullopt;
     }
-    return QUuid::fromString(text);
+    UuidBytes bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const int high = hexDigitValue(text[uuidDigitPlaces[i]]);
+        const int low = hexDigitValue(text[uuidDigitPlaces[i] + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes[i] = static_cast<quint8>(high << 4 | low);
+    }
+    // All zeros is a valid form too and gives the null UUID, not nothing.
+    return uuidFromBytes(bytes);
 }
 
 QString uuidText(const QUuid &uuid)
 {
-    return uuid.toString(QUuid::WithoutBraces); // Qt writes lowercase
+    constexpr char16_t digits[] = u"0123456789abcdef"; // the wire form is lowercase
+    const UuidBytes bytes = bytesOfUuid(uuid);
+    // Starts as hyphens only; the digits then fill every place but the four that keep theirs.
+    QString text(uuidTextLength, QChar(u'-'));
+    QChar *out = text.data();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        out[uuidDigitPlaces[i]] = QChar(digits[bytes[i] >> 4]);
+        out[uuidDigitPlaces[i] + 1] = QChar(digits[bytes[i] & 0x0f]);
+    }
+    return text;
 }
 
 QJsonValue number(double value)
